Filtering an outgoing letter for a peer costs the same whether or not the peer needs it. Even a peer that knows the commands we filter has its version string parsed more than once and its sub-letters walked twice, with nothing to strip, and the carried older update repeats all of it. Reading an int, a string or a sync report from a letter also searches its items twice per value. These paths run for letters throughout a game, so please cut the repeated work. What gets stripped, kept and returned must stay the same for well-formed letters.

I start with `RemoveUnsupportedCommands`, because its cost does not depend on whether there is anything to do. For an ordinary update it calls `VersionSupportsWhiteBoard` and `VersionSupportsTeamScores`, and each of them goes through `VersionNumber` and `strtod`. It then walks `m_subDirectories` backwards to strip commands, and walks it forwards again to find an older update named `NET_KORVEX_PREVUPDATE`. That older update gets a recursive call with the version string, so the parsing starts over one level down.

For a peer that supports everything, all of this is wasted. With `peerVersion` "1.6", `whiteBoard` and `teamScores` are both true, so neither `strcmp` in the loop can lead to a removal. Still, each sub-letter's command is fetched through `LetterString` before those flags are consulted. If such an update holds ten commands and one older update with ten more, the present code parses "1.6" four times and visits every slot twice at each level, and it leaves the letter exactly as it was.

The second cost sits in the readers. `LetterInt` asks `HasData` whether the item exists with the right tag, and then calls `GetDataInt` with the same key. `LetterString` does the same with `GetDataString`, and `ReadSyncReport` repeats the pattern for "v" and for `NET_KORVEX_SYNCVALUES`. Both calls have to find the item by name, so one value costs two searches. `LetterCommand` goes through `LetterString`, and the client and server code use it to recognise commands, so this price is paid for nearly every letter that is handled.

For the filter, I parse the version once in `RemoveUnsupportedCommands` and pass the resulting float to a static `FilterLetter`, which recurses with that number. The three thresholds become named constants, shared with the `VersionSupports` functions, so the public tests and the filter cannot drift apart. I considered a small struct of three flags, but the float already carries the same information and keeps the helpers short.

The largest gain is the early return. 1.51 is the highest of the three thresholds, so a peer at or above it also passes 1.2 and 1.3, and no branch of the filter can apply to it. `RemoveUnsupportedCommands` can therefore return right after the comparison, without looking at the letter. This relies on the order of the constants, so I state it in a `static_assert`. If someone later adds a feature with a higher threshold, they need to extend that assertion and the early return together, and the comment on the constants says so.

For older peers, one walk is enough. Each sub-letter is either dropped or kept, and a kept one named `NET_KORVEX_PREVUPDATE` is filtered in turn. The present code finishes all removals at one level before it recurses, but the order does not matter: removing a slot does not move the others, and filtering a sub-letter touches only that sub-letter. The walk can therefore go forwards, since `RemoveData` on a `DArray` only clears the slot's used flag.

The two branches of the old function keep their different rules. A `NET_KORVEX_SET_MODPATH` letter for a peer without mods becomes an empty `NET_KORVEX_UPDATE` and loses every sub-letter except the older update, whatever commands those sub-letters hold. Any other letter loses only white board and team score sub-letters, and this applies to an older update too if its own command happens to be one of those. `FilterLetter` records which case it is in before it overwrites the command. This matters because `CreateData` replaces the item whose text `command` points at, so the pointer must not be used afterwards.

Version strings that are not plain numbers need some care. A null version gives 0 and supports nothing, as it does now. `strtod` also accepts "nan", and every `>=` against a NaN is false, so today such a peer counts as supporting nothing. Writing the tests as `version < MODS_VERSION` would silently reverse that, so I write `!(version >= MODS_VERSION)` and leave a comment explaining why. The early return uses `>=` as well, so a NaN goes on to the full filter.

For the readers, I add a static `FindItem` that calls `Directory::GetData` once and checks `m_type`. `GetData` is declared to return the first item of that name, or an absent one, and it is not one of the typed getters that log a miss. An optional key that is left out should therefore still leave no trace in the log. `LetterInt` then takes `m_int` directly, and on failure it still leaves `*value` untouched, so a caller's default stands.

A string item may have the string tag but no text. `GetDataString` is declared to hand out `DIRECTORY_SAFE_STRING` in that case, so `LetterString` does the same when `m_string` is null. Without that, the `strcmp` in `FilterLetter` could receive a null pointer. For the sync bytes I check `m_void` before using its length, so a tagged item without a buffer adds nothing to the count.

One assumption remains to be checked in `Directory`: that `HasData` with a type looks at the first item of that name, as `GetData` does. It is probably so. It would only matter for a letter that carries the same key twice with different tags, which our own `CreateData` does not produce because it replaces every item of that name. If `HasData` did look further, the old pair of calls could report success with the getter's fallback value, while the single lookup reports the item as absent.

`ReadSyncReport` keeps its results. Take "z" as 40, "v" as 7 and 300 bytes under `NET_KORVEX_SYNCVALUES`, with `maxValues` 256. Today that sets `*firstId` to 40, writes 7 to `values[0]`, copies 255 bytes and returns 256, after two searches each for the "z", "v" and bytes items. With `FindItem` the same four results come from one search each. `*firstId` is also still written when "z" is present but "v" is missing, because "z" is read first as before.

A peer at "1.25" shows the filter's other path. Its number is at least 1.2 but below 1.3 and 1.51, so an update with a chat line, a white board command and a team score loses the last two and keeps the chat line, both now and afterwards. The difference is that "1.25" is parsed once for the whole letter, including any older update, and each level is walked once.

Tests should pin down equality of results rather than speed. Useful cases are peers at "1.0", "1.25", "1.5", "1.51" and "1.6", each with an older update that itself contains white board and team score commands, and a `NET_KORVEX_SET_MODPATH` letter whose older update must survive and be filtered. A null version and "nan" should strip as much as "1.0" does. For the readers, a mistyped key must return false with the value untouched, and a sync report with more bytes than fit must still stop at `maxValues`.

@@ -4,9 +4,9 @@
  * feature needs. LetterInt and LetterString read optional items from a received Directory and
  * return false when an item is absent. LetterCommand and IsCommand build on LetterString to
  * recognise a letter by its name and command, and ReadSyncReport copies a sync report's values
- * into the caller's buffer. RemoveUnsupportedCommands uses the version tests to strip, from a
- * letter about to be sent, what an older peer cannot apply, then repeats on the older update
- * carried inside it.
+ * into the caller's buffer. RemoveUnsupportedCommands parses the peer's version once, leaves a
+ * letter about to be sent alone when the peer has every feature, and otherwise strips what the
+ * peer cannot apply, from the letter and from the older update carried inside it.
  */
 #include "network/letters.h"
 
@@ -39,36 +39,56 @@
     return (float)strtod(version, nullptr);
 }
 
+// The first version with each feature. RemoveUnsupportedCommands skips peers from the highest one
+// on, so a feature with a higher threshold has to change that test and this assertion.
+static constexpr float MODS_VERSION = 1.2f;
+static constexpr float WHITEBOARD_VERSION = 1.3f;
+static constexpr float TEAM_SCORES_VERSION = 1.51f;
+static_assert(TEAM_SCORES_VERSION >= MODS_VERSION && TEAM_SCORES_VERSION >= WHITEBOARD_VERSION,
+              "team scores must have the highest threshold");
+
 // Each capability is one single-precision comparison, so that "1.2" meets
 // 1.2 exactly.
 bool VersionSupportsMods(const char *version)
 {
-    return VersionNumber(version) >= 1.2f;
+    return VersionNumber(version) >= MODS_VERSION;
 }
 
 bool VersionSupportsWhiteBoard(const char *version)
 {
-    return VersionNumber(version) >= 1.3f;
+    return VersionNumber(version) >= WHITEBOARD_VERSION;
 }
 
 bool VersionSupportsTeamScores(const char *version)
 {
     // For example, "1.5" is below 1.51 and gets no team scores, while "1.51" and "1.6" do.
-    return VersionNumber(version) >= 1.51f;
+    return VersionNumber(version) >= TEAM_SCORES_VERSION;
+}
+
+// The item of that name if it has that type, else null. One search serves both the check and the
+// read of the value.
+static const DirectoryData *FindItem(const Directory *letter, const char *key, int type)
+{
+    if (!letter) return nullptr;
+    const DirectoryData *item = letter->GetData(key);
+    return item && item->m_type == type ? item : nullptr;
 }
 
 // On false *value is left untouched, so a default the caller stored there stands.
 bool LetterInt(const Directory *letter, const char *key, int *value)
 {
-    if (!letter || !letter->HasData(key, DIRECTORY_TYPE_INT)) return false;
-    *value = letter->GetDataInt(key);
+    const DirectoryData *item = FindItem(letter, key, DIRECTORY_TYPE_INT);
+    if (!item) return false;
+    *value = item->m_int;
     return true;
 }
 
 bool LetterString(const Directory *letter, const char *key, const char **value)
 {
-    if (!letter || !letter->HasData(key, DIRECTORY_TYPE_STRING)) return false;
-    *value = letter->GetDataString(key);
+    const DirectoryData *item = FindItem(letter, key, DIRECTORY_TYPE_STRING);
+    if (!item) return false;
+    // A string item may lack its text; callers always get a string.
+    *value = item->m_string ? item->m_string : DIRECTORY_SAFE_STRING;
     return true;
 }
 
@@ -92,14 +112,15 @@
 {
     // Both the int "z" and the char "v" must be present, and maxValues must be at least 1 because
     // values[0] is always written.
-    if (!letter || maxValues < 1 || !LetterInt(letter, "z", firstId) || !letter->HasData("v", DIRECTORY_TYPE_CHAR)) {
-        return 0;
-    }
-    values[0] = (unsigned char)letter->GetDataChar("v");
+    if (maxValues < 1 || !LetterInt(letter, "z", firstId)) return 0;
+    const DirectoryData *first = FindItem(letter, "v", DIRECTORY_TYPE_CHAR);
+    if (!first) return 0;
+    values[0] = (unsigned char)first->m_char;
     int count = 1;
-    if (letter->HasData(NET_KORVEX_SYNCVALUES, DIRECTORY_TYPE_VOID)) {
-        int length = 0;
-        const unsigned char *rest = (const unsigned char *)letter->GetDataVoid(NET_KORVEX_SYNCVALUES, &length);
+    const DirectoryData *more = FindItem(letter, NET_KORVEX_SYNCVALUES, DIRECTORY_TYPE_VOID);
+    if (more && more->m_void) {
+        int length = more->m_voidLength;
+        const unsigned char *rest = more->m_void;
         // The first slot is taken by "v", so at most maxValues - 1 bytes come from "zv". With
         // maxValues 256 and 300 bytes, 255 are copied and 256 is returned; with maxValues 1, only
         // "v" is read and 1 is returned.
@@ -120,49 +141,56 @@
     return dir->m_name && strcmp(dir->m_name, name) == 0;
 }
 
-void RemoveUnsupportedCommands(const char *peerVersion, Directory *letter)
+// The tests below read !(version >= X) rather than version < X: a version string that parses to
+// NaN has no feature at all.
+
+// For example, a peer at "1.25" has mods but neither feature, so both white board and team score
+// sub-commands go; a peer at "1.5" loses only team scores.
+static bool CannotApply(float version, const Directory *sub)
+{
+    const char *command = nullptr;
+    // Sub-letters without a string command are kept whatever the version.
+    if (!LetterString(sub, NET_KORVEX_COMMAND, &command)) return false;
+    return (!(version >= WHITEBOARD_VERSION) && strcmp(command, NET_KORVEX_WHITEBOARD) == 0) ||
+           (!(version >= TEAM_SCORES_VERSION) && strcmp(command, NET_KORVEX_TEAM_SCORE) == 0);
+}
+
+static void FilterLetter(float version, Directory *letter)
 {
     // A letter without a string command is left exactly as it is, and so is any older update
     // inside it.
-    if (!letter || !letter->HasData(NET_KORVEX_COMMAND, DIRECTORY_TYPE_STRING)) return;
-    const char *command = letter->GetDataString(NET_KORVEX_COMMAND);
+    const char *command = nullptr;
+    if (!LetterString(letter, NET_KORVEX_COMMAND, &command)) return;
 
-    if (strcmp(command, NET_KORVEX_SET_MODPATH) == 0 && !VersionSupportsMods(peerVersion)) {
+    const bool emptied = !(version >= MODS_VERSION) && strcmp(command, NET_KORVEX_SET_MODPATH) == 0;
+    if (emptied) {
         // The peer gets an empty update in its place, with the same sequence
-        // id, so that its sequence has no gap.
+        // id, so that its sequence has no gap. This frees the text of command.
         letter->CreateData(NET_KORVEX_COMMAND, NET_KORVEX_UPDATE);
         letter->RemoveData(NET_KORVEX_SET_MODPATH);
-        for (int i = letter->m_subDirectories.Size() - 1; i >= 0; --i) {
-            if (!letter->m_subDirectories.ValidIndex(i)) continue;
-            Directory *sub = letter->m_subDirectories.GetData(i);
-            if (IsNamed(sub, NET_KORVEX_PREVUPDATE)) continue;
-            letter->m_subDirectories.RemoveData(i);
-            delete sub;
-        }
-    } else {
-        // For example, a peer at "1.25" has mods but neither feature, so both white board and team
-        // score sub-commands go; a peer at "1.6" keeps both.
-        const bool whiteBoard = VersionSupportsWhiteBoard(peerVersion);
-        const bool teamScores = VersionSupportsTeamScores(peerVersion);
-        for (int i = letter->m_subDirectories.Size() - 1; i >= 0; --i) {
-            if (!letter->m_subDirectories.ValidIndex(i)) continue;
-            Directory *sub = letter->m_subDirectories.GetData(i);
-            const char *subCommand = nullptr;
-            // Sub-letters without a string command are kept whatever the version.
-            if (!LetterString(sub, NET_KORVEX_COMMAND, &subCommand)) continue;
-            if ((!whiteBoard && strcmp(subCommand, NET_KORVEX_WHITEBOARD) == 0) ||
-                (!teamScores && strcmp(subCommand, NET_KORVEX_TEAM_SCORE) == 0)) {
-                letter->m_subDirectories.RemoveData(i);
-                delete sub;
-            }
-        }
     }
 
-    // The older update carried inside reaches the peer as a letter of its
-    // own: it needs the same filter.
     for (int i = 0; i < letter->m_subDirectories.Size(); ++i) {
         if (!letter->m_subDirectories.ValidIndex(i)) continue;
         Directory *sub = letter->m_subDirectories.GetData(i);
-        if (IsNamed(sub, NET_KORVEX_PREVUPDATE)) RemoveUnsupportedCommands(peerVersion, sub);
+        const bool olderUpdate = IsNamed(sub, NET_KORVEX_PREVUPDATE);
+        // An emptied letter keeps nothing but the older update.
+        if (emptied ? !olderUpdate : CannotApply(version, sub)) {
+            letter->m_subDirectories.RemoveData(i);
+            delete sub;
+        } else if (olderUpdate) {
+            // The older update carried inside reaches the peer as a letter of its
+            // own: it needs the same filter.
+            FilterLetter(version, sub);
+        }
     }
 }
+
+void RemoveUnsupportedCommands(const char *peerVersion, Directory *letter)
+{
+    const float version = VersionNumber(peerVersion);
+    // The highest threshold: such a peer, for example one at "1.6", can apply every command, so
+    // the letter need not be looked at.
+    if (version >= TEAM_SCORES_VERSION) return;
+    FilterLetter(version, letter);
+}
